The rotate tool already carries out three view mode commands, but its drop-down menu lists just the turns and flips, so a user has no way to pick a view mode from that menu. Please offer the three view modes there, below the existing entries and numbered from 1. The existing entries, their order and all command codes must stay as they are. Choosing a view mode remaps and redraws the series, so it should also show the wait cursor while it works, as a turn chosen from the menu does today.

InvokeToolKit looks at the low byte of the tool code. Values 1 to 5 turn or flip the series, and 0x10, 0x20 and 0x30 select a view mode. CreateToolMenu, however, fills the drop-down from kMenu alone, and the rows of kMenu are the turns and flips. The view mode branch therefore works, but nothing in this menu can trigger it.

The class comment in the header describes the tool as five buttons plus the view modes from the tool menu. So the intended behaviour is already written down, and the menu is what falls short of it. Filling that gap needs no new command, because the codes and their handling exist.

The simplest approach would be to append three rows to kMenu. I decide against it because the comment above that table says the low byte is the kind given to Rotate. A row with 0x90010 would make that statement false, and the mode number would still be computed elsewhere by arithmetic on the code. A separate table, kViews, keeps the label, the code and the mode of each view together.

With that table, InvokeToolKit can look the mode up instead of testing three literals and then dividing. FindViewItem returns the row whose low byte matches, or null. The menu and the dispatcher then read the same rows, so a view offered in the menu is always one that the dispatcher recognises, and the mode it applies stands beside its label.

Take the code 0x90020. Under the present lines nFunction is 0x20, bView is true, and 0x20 / 0x10 - 1 gives view mode 1. Under the new lines nFunction is again 0x20, the lookup finds the second row of kViews, and its nMode is 1. The series gets the same mode; the difference is that a menu entry now carries this code.

A code that is neither a turn nor a view must keep going to the base class. For 0x90040 the low byte is 0x40: bTurn and bView are both false today, and the call is passed on. With the new lines FindViewItem returns null and IsTurn is false, so the same base call is made with the same arguments. The low byte 0 follows the same route.

The lookup relies on the low bytes of kViews staying clear of 1 to 5 and differing from one another. If a later row used 0x90003, the view would silently take over a turn. Since the table is constexpr, I can check both conditions with a static_assert, which costs nothing at run time and stops such a row at the build.

The labels need some care. The code numbers the modes 0, 1 and 2 and gives them no names, so I do not want to invent descriptive ones that might be wrong. "View Mode 1" to "View Mode 3" are neutral and count from 1, as a user expects. Better names can replace them later without touching the codes, once it is checked what each mode displays.

Today only the turn branch sets the wait cursor. The view branch changes the mode, calls SetImages and SetLayout, and redraws, which is probably at least as much work on a large series. Once users can pick it from the menu, it should give the same feedback. Copying the SetCursor pair into the second branch would work, but a small scoped object, CursorHold, serves both branches and restores the old cursor however the block is left.

Where that scope ends matters. The present turn branch restores the cursor before WM_REFRESHPANELS is sent, and the comment there says the message follows the redraw on both paths. I close the block right after Redraw, so the message still goes out after it and with the previous cursor back in place. Both branches end in the same Redraw call, so it can stand once, after the choice between them.

The order inside the view change should not move either: SetViewMode first, then SetImages(-1, 1), then SetLayout(0.0, 0.0), then the redraw. I keep those calls and their arguments as they are in ShowViewMode. A cell without a series still returns FALSE before the cursor is touched, and a successful command also still returns FALSE, which tells the desk that the command was done directly.

In CreateToolMenu the view rows are added after the loop over kMenu, through the same AddItem call with a null bitmap. The existing entries keep their positions, and the new ones follow them. A separator between the two groups would look nice, but I would first have to check what CGLMenu provides for that, and the entries are clear enough without one. Nothing changes for a null series, since the function returns before it builds a menu.

A test should pin down that the menu ends with the three view entries carrying 0x90010, 0x90020 and 0x90030, after the unchanged turns and flips. It should also send each of those codes through InvokeToolKit and expect modes 0, 1 and 2, followed by one panel refresh. A further case with an unknown low byte should confirm that the base class still receives it. The comments at the top of the file and above InvokeToolKit also need to say where the view modes now come from.

@@ -2,7 +2,9 @@
  * Turns and flips a series or changes its view mode, by two routes. The window's buttons act on
  * the series of the cell the kit currently holds, while tool codes arrive through InvokeToolKit
  * with the cell they are meant for. Both use the same kinds 1 to 5 for CGLSeries::Rotate. The
- * apply-to-series choice is read when the kit refreshes and acted on when it is released.
+ * view modes have no buttons here: they arrive as tool codes only, and the tool menu lists them
+ * below the turns and flips. The apply-to-series choice is read when the kit refreshes and acted
+ * on when it is released.
  */
 #include "QmRotateDlg.h"
 
@@ -41,7 +43,60 @@
                                 {"Flip Vertical", 0x90005},
                                 {"Flip Horizontal", 0x90004}};
 
+struct ViewItem {
+  const char* pszText;
+  int nCode;
+  int nMode;
+};
+// The view modes, listed in the menu after the rows above. The low byte of the code selects the
+// row and nMode is the value given to SetViewMode; the labels count from 1, the modes from 0.
+constexpr ViewItem kViews[] = {{"View Mode 1", 0x90010, 0}, {"View Mode 2", 0x90020, 1}, {"View Mode 3", 0x90030, 2}};
+
 constexpr int kApplySeries = 0x1070000;
+
+// The low bytes that are kinds for CGLSeries::Rotate.
+constexpr bool IsTurn(int nFunction) {
+  return nFunction >= 1 && nFunction <= 5;
+}
+
+constexpr bool ViewsAreDistinct() {
+  for (size_t i = 0; i < std::size(kViews); i++) {
+    const int nFunction = kViews[i].nCode & 0xFF;
+    if (IsTurn(nFunction)) return false;
+    for (size_t j = 0; j < i; j++) {
+      if ((kViews[j].nCode & 0xFF) == nFunction) return false;
+    }
+  }
+  return true;
+}
+static_assert(ViewsAreDistinct(), "a view mode shares its low byte with a turn or another view mode");
+
+// The view mode selected by the low byte of a tool code; null when it selects none.
+const ViewItem* FindViewItem(int nFunction) {
+  for (const auto& view : kViews) {
+    if ((view.nCode & 0xFF) == nFunction) return &view;
+  }
+  return nullptr;
+}
+
+// Changes the mode, then maps the images and lays the grid out again; the caller redraws.
+void ShowViewMode(CGLSeries* pSeries, int nMode) {
+  pSeries->SetViewMode(nMode);
+  pSeries->SetImages(-1, 1);
+  pSeries->SetLayout(0.0, 0.0);
+}
+
+// Shows the wait cursor for the length of a block and then puts the previous one back.
+class CursorHold {
+ public:
+  CursorHold() : m_hOld(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~CursorHold() { ::SetCursor(m_hOld); }
+  CursorHold(const CursorHold&) = delete;
+  CursorHold& operator=(const CursorHold&) = delete;
+
+ private:
+  HCURSOR m_hOld;
+};
 
 }  // namespace
 
@@ -103,26 +158,21 @@
   return 0;
 }
 
-// The low byte of the code decides: 1 to 5 turn or flip, 0x10, 0x20 and 0x30 choose a view mode,
-// and anything else goes to the base class. A cell without a series ends the call before anything
-// is changed or refreshed.
+// The low byte of the code decides: 1 to 5 turn or flip, those of the kViews rows choose a view
+// mode, and anything else goes to the base class. A cell without a series ends the call before
+// anything is changed or refreshed.
 BOOL CQmRotateDlg::InvokeToolKit(int& nCode, CGLToken* pToken, CGLIcon* pIcon) {
   const int nFunction = nCode & 0xFF;
-  const bool bTurn = nFunction >= 1 && nFunction <= 5;
-  const bool bView = nFunction == 0x10 || nFunction == 0x20 || nFunction == 0x30;
-  if (!bTurn && !bView) return CQmToolDlg::InvokeToolKit(nCode, pToken, pIcon);
+  const ViewItem* pView = FindViewItem(nFunction);
+  if (!pView && !IsTurn(nFunction)) return CQmToolDlg::InvokeToolKit(nCode, pToken, pIcon);
   CGLSeries* pSeries = GetSeries(pToken);
   if (!pSeries) return FALSE;
-  if (bTurn) {
-    HCURSOR hOld = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-    pSeries->Rotate(nFunction, CGLVector());
-    pSeries->Redraw(0, CRect());
-    ::SetCursor(hOld);
-  } else {
-    // Maps 0x10, 0x20 and 0x30 to view modes 0, 1 and 2; for example 0x20 / 0x10 - 1 = 1.
-    pSeries->SetViewMode(nFunction / 0x10 - 1);
-    pSeries->SetImages(-1, 1);
-    pSeries->SetLayout(0.0, 0.0);
+  {
+    const CursorHold hold;
+    if (pView)
+      ShowViewMode(pSeries, pView->nMode);
+    else
+      pSeries->Rotate(nFunction, CGLVector());
     pSeries->Redraw(0, CRect());
   }
   // Sent after the redraw on both paths, so the panels are told about a series that already has
@@ -136,4 +186,5 @@
   CGLMenu* pMenu = ToolMenu(pBar, pIcon);
   if (!pMenu) return;
   for (const auto& item : kMenu) pMenu->AddItem(item.pszText, item.nCode, static_cast<HBITMAP>(nullptr));
+  for (const auto& view : kViews) pMenu->AddItem(view.pszText, view.nCode, static_cast<HBITMAP>(nullptr));
 }
